Making a metadata folder on a FAT or NTFS drive still tries to give it a mode and access rules, which those file systems do not keep, and a failure there is reported as an error. Skip that step there, and hide the new folder from Windows users where the drive supports the DOS hidden attribute.

Apart from an extra Finder step on HFS+, SetUpEADir treats every new folder alike. It starts with fchmod(fd, 0777) and records TLIBC_ERR_EXEC_FAILED when that call fails. The tool named by kAclTool is probably run on the folder after that. On FAT and NTFS the mount decides the modes, so neither step can achieve anything, yet either one can turn a folder that was made correctly into a failed call. Such a folder also carries no hidden attribute, so somebody who plugs the drive into a Windows machine sees "@eaDir" among their own files.

terv_fs_info.h already answers the question I need: TERVFSKeepsModes gives 0 for ids 1 and 4, and 1 for everything else, including a type that cannot be told. I prefer it to comparing TERVGetFSType with two numbers here, because an unknown file system then keeps the full treatment. I ask through tlibc::FdPath(fd), so the answer concerns the folder that was just made and not a name. Ignoring a failed fchmod instead would be wrong, since it would also hide real failures on file systems that do keep modes.

For the attribute I read the current bits with FAT_IOCTL_GET_ATTRIBUTES, add ATTR_HIDDEN and write them back, so the other bits survive. An NTFS driver may not know these requests, so a failure has to be harmless: a visible folder still works, and refusing it would cost the caller its metadata. That is why HideOnFat returns nothing.

Take a new folder on FAT whose attributes are 0x10. Today it stays at 0x10, and an fchmod that fails with EPERM makes SetUpEADir record TLIBC_ERR_EXEC_FAILED. With the change fchmod is not called, the attributes become 0x12 and the function returns true. On ext4 TERVFSKeepsModes gives 1 and fchmod runs as before. A test should pin down both of these cases, plus a drive of id 4 that rejects the attribute request and still gets its folder.

@@ -1,5 +1,7 @@
 // Making an object's metadata folder as root, with the metadata access rules.
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +22,24 @@
 
 constexpr const char *kAclTool = "/usr/terv/bin/tervacltool";
 
+// Windows shows "@eaDir" unless the folder has the DOS hidden attribute.
+// Where the attribute cannot be set, the folder just stays visible.
+void HideOnFat(int fd)
+{
+    __u32 attrs = 0;
+    if (ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &attrs) != 0) return;
+    attrs |= ATTR_HIDDEN;
+    ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attrs);
+}
+
 // The rules of a folder just made, set through its descriptor.
 bool SetUpEADir(int fd)
 {
+    // FAT and NTFS keep neither modes nor access rules: the mount sets them.
+    if (TERVFSKeepsModes(tlibc::FdPath(fd).c_str()) == 0) {
+        HideOnFat(fd);
+        return true;
+    }
     // mkdir is subject to the umask.
     if (fchmod(fd, 0777) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_EXEC_FAILED);
